The monster spawn tests say too little about where a monster appears across the lane. The tests call spawnMonster with the edges 150 and 750 only, so a rule that ignored its lane arguments would still pass. The position draw is left to chance, so neither end of the range is tried on purpose. The horizontal position of a monster that comes from runSpawning is not checked at all. Please cover both ends of the range for each kind, lanes other than the game's own, and the position runSpawning produces. The existing checks must stay as strict as they are.

The helper engineWithKindDraw searches for an engine whose next pair of unit draws has its first value in a given band. Its lambda leaves the second parameter unnamed, and its comment says that the second draw is left free. The second draw is the one that places the monster. A test can therefore choose the kind of a spawn, but it has to take whatever position comes along with that kind.

spawnOfKind has the same limit one level up. It takes a kind and a wave, and it passes the literals 150.0f and 750.0f to spawnMonster. After the spawn it checks only the kind. A caller can ask for a Big at wave 11, but cannot ask for a Big at the right-hand end, or for one in a different lane, and the helper does not look at x.

The one exact position check compares m.x with 170.0f + u2 * ((750.0f - m.width - 20.0f) - 170.0f). That is a good check for the game's lane, but 170 and 750 are written into it. Suppose spawnMonster ignored laneLeft and laneRight and used 150 and 750 by itself. The formula would still match, because the expected value does not depend on any argument.

runSpawning leaves a different gap. It takes only the state and dt, so it has to supply the lane itself, and the game's lane runs from 150 to 750. The test that frees one place among twelve monsters checks that the new monster has y 118 and is appended last, but says nothing about its x. A runSpawning that passed the wrong edges would get through that check.

I start with the draw helper, because the other cases depend on it. It gets a second band for the position draw, and the default, kAnyDraw, runs from 0 up to but not including 1. A unit draw is the top 24 bits of an output times 2^-24, so it is always below 1 and the default band accepts each of them. Calls that pass one band therefore get the same engine as before. The bounds test moves into a contains member on Band, so that both draws use the same half-open comparison.

I could instead write a separate helper that steers only the position. That would not serve spawnOfKind, which needs the first draw below 0.08 and a chosen position from the same engine. engineWithNextUnits already hands both units to its predicate, so one predicate over two bands is the smaller step.

The expected position moves into spawnXOf, which takes the draw, the width and a Lane. It computes lane.left + 20 as the leftmost place and lane.right - width - 20 as the rightmost, then adds the draw times their difference to the leftmost. For kGameLane these are the same operations in the same order as the present expression, and the edges and widths are whole numbers that a float holds exactly. The comparison can stay EXPECT_EQ, so nothing is loosened.

A Small is 40 wide, so with a position draw of 0.5 in the game's lane the present formula gives 170 + 0.5 * 520, which is 430. spawnXOf gives 430 as well. In a lane from 0 to 400 the leftmost place is 20 and the rightmost is 340, so the same draw has to give 180. A spawnMonster with fixed edges would still return 430. The present lines never ask for that lane, while the new ones fail on the difference.

spawnOfKind then takes an optional position band and an optional lane, both defaulting to what it does today. It reads the position draw before spawning and compares m.x with spawnXOf for the lane it passed. Putting the check in the helper means that a call which is really about hit points or speed also confirms the position, at no cost to the caller.

An exact formula alone has one weakness: if the helper and the rule shared a misunderstanding, they would agree with each other. So the new lane test also states the bounds directly. For draws below 0.001, x must be at least lane.left + 20 and less than lane.left + 21. For draws from 0.999 up, the right edge of the monster must be at most lane.right - 20 and greater than lane.right - 21. It does this for Small, Medium and Big in three lanes.

The tolerance of one unit follows from the widths of the lanes. The widest of the three is 700, from 200 to 900, so a thousandth of the draw moves a monster by less than one unit. At the right-hand end the computed x may round up to the limit itself, which is why that bound uses EXPECT_LE and not EXPECT_LT. I leave out lanes too narrow to hold a monster with its margins, because no rule here says what should happen in them.

For runSpawning I add a test that steers state.rng to each end in turn, with a first draw of 0.42 or more so that the spawn is a Small. It expects x within one unit of 170 at the left-hand end and of 690 at the right-hand end, and it also compares x with spawnXOf exactly. The monsters are cleared and the timer is set to zero before each spawn, so both passes start ready to spawn and leave exactly one monster to inspect.

The test with twelve monsters gets one more check on the monster that fills the free place. While the field is full the engine must not move, so the copy taken beforehand still holds the draws for that spawn. Comparing x with the position draw of that copy confirms that the waiting passes used up no random numbers, and that the spawn lands inside the game's lane.

The narrow bands make the engine search longer. A first draw below 0.08 together with a thousandth of the second is met about once in 12,500 positions of the engine, and the search copies the engine at each position. That should still be a small cost for a unit test, and the search always starts from the same seed, so the result is the same on every run. The comments on Band and on the draw helper have to change as well, because they speak of the first draw alone and of a second draw left free.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// A half-open range for the first unit draw of a spawn.
+// A half-open range for one unit draw of a spawn.
 struct Band {
     float low;
     float high;  // exclusive
+
+    bool contains(float unit) const { return low <= unit && unit < high; }
 };
 
-std::mt19937 engineWithKindDraw(Band band)
-{
-    // The returned engine's next pair of unit draws has its first in the band; the second draw is
-    // left free.
-    return draws::engineWithNextUnits([band](float u1, float) { return band.low <= u1 && u1 < band.high; });
+// Position draws: any at all, and the thousandth at either end of the lane.
+constexpr Band kAnyDraw{0.0f, 1.0f};
+constexpr Band kLeftEnd{0.0f, 0.001f};
+constexpr Band kRightEnd{0.999f, 1.0f};
+
+// The edges a monster is spawned between.
+struct Lane {
+    float left;
+    float right;
+};
+
+constexpr Lane kGameLane{150.0f, 750.0f};
+
+std::mt19937 engineWithKindDraw(Band kind, Band position = kAnyDraw)
+{
+    // The returned engine's next pair of unit draws has its first in the kind band and its second
+    // in the position band; the second draw is left free unless the caller narrows it.
+    return draws::engineWithNextUnits(
+        [kind, position](float u1, float u2) { return kind.contains(u1) && position.contains(u2); });
 }
 
 // The second draw of the next spawn, read without moving the engine.
@@ -34,6 +50,14 @@
     std::mt19937 peek = engine;
     peek.discard(1);
     return draws::unitOf(static_cast<std::uint32_t>(peek()));
+}
+
+// The left edge of a spawn of this width for a position draw, 20 inside each edge of the lane.
+float spawnXOf(float u2, float width, Lane lane)
+{
+    const float leftmost = lane.left + 20.0f;
+    const float rightmost = lane.right - width - 20.0f;
+    return leftmost + u2 * (rightmost - leftmost);
 }
 
 void expectTraitsOfWaveOne(const Monster& m, MonsterKind kind)
@@ -56,17 +80,20 @@
 }
 
 // Spawns a monster of the kind asked for at the given wave, steering the kind by the
-// per-wave counters with a first draw below 0.08.
-Monster spawnOfKind(MonsterKind kind, std::int32_t wave)
-{
-    std::mt19937 rng = engineWithKindDraw({0.0f, 0.08f});
+// per-wave counters with a first draw below 0.08, and checks that it lands where its position
+// draw puts it in the lane.
+Monster spawnOfKind(MonsterKind kind, std::int32_t wave, Band position = kAnyDraw, Lane lane = kGameLane)
+{
+    std::mt19937 rng = engineWithKindDraw({0.0f, 0.08f}, position);
+    const float u2 = positionDrawOf(rng);
     // A first draw below 0.08 asks for a Big. Filled counters steer it down: a Small needs both
     // the one Big and five Mediums already out, a Medium needs only the Big out, and a Big needs
     // both counters at 0.
     std::int32_t medium = kind == MonsterKind::Small ? 5 : 0;
     std::int32_t big = kind == MonsterKind::Big ? 0 : 1;
-    const Monster m = spawnMonster(rng, wave, medium, big, 150.0f, 750.0f);
+    const Monster m = spawnMonster(rng, wave, medium, big, lane.left, lane.right);
     EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.x, spawnXOf(u2, m.width, lane));
     return m;
 }
 
@@ -110,8 +137,29 @@
         EXPECT_EQ(medium, c.mediumAfter);
         // Spawns span 20 inside each edge: from 150 + 20 = 170 to 750 - 20 - width. A 40-wide
         // Small, for example, ranges over 170 to 690.
-        EXPECT_EQ(m.x, 170.0f + u2 * ((750.0f - m.width - 20.0f) - 170.0f));
+        EXPECT_EQ(m.x, spawnXOf(u2, m.width, kGameLane));
         EXPECT_TRUE(rng == afterTwo) << "two draws per spawn";
+    }
+}
+
+// The edges are the caller's: the ends of the position draw land 20 inside them for every kind,
+// in the game's lane and in others.
+TEST(Monsters, PositionDrawSpansTheLaneInsideItsMargins)
+{
+    const Lane lanes[] = {kGameLane, {0.0f, 400.0f}, {200.0f, 900.0f}};
+    for (const Lane& lane : lanes) {
+        for (MonsterKind kind : {MonsterKind::Small, MonsterKind::Medium, MonsterKind::Big}) {
+            SCOPED_TRACE(::testing::Message() << "lane " << lane.left << " to " << lane.right << ", kind "
+                                              << static_cast<std::int32_t>(kind));
+            // Each lane is under 1000 wide, so a thousandth of the draw moves a spawn by less than 1.
+            const Monster leftmost = spawnOfKind(kind, 1, kLeftEnd, lane);
+            EXPECT_GE(leftmost.x, lane.left + 20.0f);
+            EXPECT_LT(leftmost.x, lane.left + 21.0f);
+
+            const Monster rightmost = spawnOfKind(kind, 1, kRightEnd, lane);
+            EXPECT_LE(rightmost.x + rightmost.width, lane.right - 20.0f);
+            EXPECT_GT(rightmost.x + rightmost.width, lane.right - 21.0f);
+        }
     }
 }
 
@@ -191,6 +239,32 @@
     }
 }
 
+TEST(Monsters, RunSpawningPlacesMonstersAcrossTheGameLane)
+{
+    struct Case {
+        Band position;
+        float x;
+    };
+    // runSpawning supplies the lane itself. A first draw of 0.42 or more gives a 40-wide Small,
+    // which ranges over 170 to 690.
+    const Case cases[] = {{kLeftEnd, 170.0f}, {kRightEnd, 690.0f}};
+    GameState state = createGameState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected near x " << c.x);
+        state.monsters.clear();
+        state.spawnTimer = 0.0f;
+        state.rng = engineWithKindDraw({0.42f, 1.0f}, c.position);
+        const float u2 = positionDrawOf(state.rng);
+
+        runSpawning(state, 0.01f);
+        ASSERT_EQ(state.monsters.size(), 1u);
+        const Monster& m = state.monsters[0];
+        EXPECT_EQ(m.kind, MonsterKind::Small);
+        EXPECT_NEAR(m.x, c.x, 1.0f);
+        EXPECT_EQ(m.x, spawnXOf(u2, m.width, kGameLane));
+    }
+}
+
 TEST(Monsters, NoSpawnWithTwelveAliveUntilOneLeaves)
 {
     GameState state = createGameState();
@@ -217,6 +291,8 @@
     // The 21st spawn sets 2.15 - 0.525 = 1.625.
     EXPECT_NEAR(state.spawnTimer, 2.15f - 0.025f * 21.0f, 1e-5f);
     EXPECT_EQ(state.monsters.back().y, 118.0f) << "appended last";
+    // The engine copied before the full passes still holds the draws of this spawn.
+    EXPECT_EQ(state.monsters.back().x, spawnXOf(positionDrawOf(engine), state.monsters.back().width, kGameLane));
 }
 
 TEST(Monsters, TenthSpawnClosesTheWaveAndClearsItsCounters)
